The chunked test for TelLineReader feeds it only hand-written plain text and compares raw lines. It does not show that messages built with EncodeTelLine keep their fields when they arrive in arbitrary pieces and go through DecodeTelLine. Please cover that whole path for several messages in one stream, including fields with tabs, line breaks, backslashes and every byte value, because that is how both peers use the protocol.

SplitsLinesWhereverTheChunksBreak builds one stream, "first\nsecond line\n\nthird\r\npartial", cuts it at several chunk sizes and compares the lines that TelLineReader returns with a fixed list. That is a good check of splitting, but the stream contains no TAB and no backslash, and no returned line goes to DecodeTelLine. So the test says nothing about whether the output of the reader is what the decoder needs when the input is real protocol traffic. The three functions are meant to be used together: EncodeTelLine returns a line with its LF, Feed returns lines without it, and DecodeTelLine takes a line in exactly that form.

I want a test that joins several encoded messages into one stream, feeds the stream in pieces, decodes each completed line and compares the list of messages with the one it started from. Comparing the complete list also catches a line that is lost, repeated or out of order, which a check of one message at a time could miss. It needs the same chunking loop that the splitting test has inline. Rather than copy the loop, I move it into a small helper that takes the reader by reference. The reference matters, because the splitting test still feeds "\n" to the same reader afterwards and expects "partial", so the pending tail must stay in that reader.

Two concrete inputs show the difference. With a chunk size of 7, the present stream starts with the piece "first\ns", which completes the line "first" and leaves "s" pending; through the helper the pieces and the result are the same. The new test adds a field made of A, LF, B, backslash, C, CR and LF. Encoding turns these 7 bytes into 11, because four of them become two-byte escapes. With a chunk size of 1, each of those escapes is split between two calls to Feed, and the decoded field must still be the original 7 bytes.

The ends of lines deserve care. DecodeTelLine drops one real CR at the end of a line, so a field that ends in CR is safe only because its CR has been escaped. I therefore let both the LOGIN and the Ring message end in a field with a trailing line-break character. A message holding all 256 byte values covers the remaining content, and a LOGOUT message covers a line with a single field. The encoded stream is 316 bytes long, so a chunk size of 1000 delivers all the messages in one call.

If decoding fails, the test should stop before it dereferences the optional, and the failure should name the chunk size. Nothing in the protocol itself has to change. The expectations follow from the documented contract of the three functions, and the splitting test keeps its two checks as they are.

@@ -17,6 +17,15 @@
     bytes.append(static_cast<char>(i));
   }
   return bytes;
+}
+
+// Feeds stream to reader in pieces of at most chunk bytes and returns the lines completed.
+QList<QByteArray> FeedInChunks(TelLineReader& reader, QByteArrayView stream, qsizetype chunk) {
+  QList<QByteArray> lines;
+  for (qsizetype at = 0; at < stream.size(); at += chunk) {
+    lines += reader.Feed(stream.sliced(at, qMin(chunk, stream.size() - at)));
+  }
+  return lines;
 }
 
 TEST(TelProtocolTest, FieldEscapesRoundTripAndLeaveNoSeparators) {
@@ -88,6 +97,30 @@
   EXPECT_EQ(DecodeTelText(QStringLiteral("홍길동").toUtf8()), QStringLiteral("홍길동"));
 }
 
+TEST(TelLineReaderTest, EncodedMessagesSurviveAnyChunking) {
+  const QList<QList<QByteArray>> messages = {
+      {"LOGIN", "agent1", "pw\t1\r"},
+      {"EVENT", "Ring", "A\nB\\C\r\n"},
+      {"LOGOUT"},
+      {EveryByte(), "end"},
+  };
+  QByteArray stream;
+  for (const QList<QByteArray>& fields : messages) {
+    stream += EncodeTelLine(fields);
+  }
+  // Small chunks split the escapes themselves; the largest holds all the messages at once.
+  for (qsizetype chunk : {1, 2, 3, 7, 1000}) {
+    TelLineReader reader;
+    QList<QList<QByteArray>> decoded;
+    for (const QByteArray& line : FeedInChunks(reader, stream, chunk)) {
+      const std::optional<QList<QByteArray>> fields = DecodeTelLine(line);
+      ASSERT_TRUE(fields.has_value()) << "chunk " << chunk;
+      decoded.append(*fields);
+    }
+    EXPECT_EQ(decoded, messages) << "chunk " << chunk;
+  }
+}
+
 TEST(TelLineReaderTest, SplitsLinesWhereverTheChunksBreak) {
   const QByteArray stream = "first\nsecond line\n\nthird\r\npartial";
   const QList<QByteArray> expected = {"first", "second line", "", "third\r"};
@@ -96,10 +129,7 @@
   // newline.
   for (qsizetype chunk : {1, 2, 3, 7, 100}) {
     TelLineReader reader;
-    QList<QByteArray> lines;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-      lines += reader.Feed(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
-    }
+    const QList<QByteArray> lines = FeedInChunks(reader, stream, chunk);
     EXPECT_EQ(lines, expected) << "chunk " << chunk;
     EXPECT_EQ(reader.Feed("\n"), QList<QByteArray>{"partial"});
   }
